The sample tests for the shipped random-map templates stop at the first sample that cannot be generated, saved or loaded back, so one broken template hides the result of every sample after it. I want each sample in both sample tests judged on its own, with its failure naming the sample.

The HotA samples are also held to less than the plain ones: nobody checks that the generated map has towns or that the h3m was written. Both tests should ask the same of a round trip, and no load-back should be able to read a file left from an earlier one.

Both sample tests walk a local `cases` array in a `for` loop and use `ASSERT_NO_THROW` and, in the plain test, `ASSERT_TRUE` directly in the loop body. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The first sample that fails one of these assertions therefore ends the test, and the remaining samples are never tried.

An exception outside those assertions has the same effect. In the plain test, `counts.at("towns")` throws `std::out_of_range` when the saved map has no `towns` list, and `shippedTemplate` can throw on a template that does not load. Either one leaves the loop and the test, so moving only the `ASSERT` lines into a function would solve half of the problem.

Take the plain table, whose first entry is `2sm4d_3` with side 144 and seed 1, and suppose its generation throws. With the present lines, `ASSERT_NO_THROW` reports that sample and the test returns, so `2sm4d_3` with seed 2, `jebus_cross`, `2sm2h` and `4mm2h` give no result at all. With the new lines the first sample fails under the trace `2sm4d_3 144 seed 1`, and the other four are still generated and compared. A reader then knows whether one template is broken or the generator as a whole.

I put the loop into one helper, `checkEachSample`, which takes the samples and a callable. It sets the `SCOPED_TRACE` and runs the callable inside `EXPECT_NO_THROW`. A fatal assertion in the callable returns only from the callable, and an exception that escapes it becomes a non-fatal failure of that sample. Because the trace is set outside the callable, it also covers the failure reported for an escaped exception.

The obvious alternative is a value-parameterised test, which would give each sample a test name of its own. I decide against it because it changes the names `SampleGeneratesAndLoadsBackFromTheH3m` and `HotaSampleSavesAsAHotaH3mAndLoadsBack`, and a filter or a script may select tests by those names. The helper keeps the names and the number of tests. The price is that a single sample cannot be picked by a filter, which is also the case today.

The two tables differ only in `hotaVer1`, so one `Sample` struct can serve both. Its `hotaVer1` defaults to -1, meaning that the sample keeps the template's own format. Zero cannot serve as that marker, because `2sm2h` is a HotA sample with version 0 and its trace has to say so. The trace adds the HotA version when the value is at least 0, so `{"2sm2h", 72, 1, 0}` still reads `2sm2h 72 seed 1 HotA version 0`, as it does now.

The second weakness is that the two tests do not check the same things. The plain one requires more than zero towns, no `unknownObjects` and a regular file at `run.h3mPath`. The HotA one checks only `unknownObjects` on the generated map, although it makes the same round trip. If a HotA map came out without towns, the count comparison would still hold, because both sides would lack them equally, and the test would complain only later, about a missing Cove town among the loaded definitions.

I move the common part into `generateAndLoadBack`, which both tests call. It generates the map, checks towns, unknown objects and the h3m file, loads the h3m back and compares the counts per list. The stricter expectations should hold for the HotA samples already: the test expects a Cove town template in the loaded map and equal counts on both sides, so the generated map has to have towns, and the h3m has to exist for the conversion to read it.

For the towns I check first that the list is present, with `ASSERT_EQ(counts.count("towns"), 1u)`, and only then that its count is above zero. A missing list then fails with a message of its own instead of a bare `std::out_of_range`. The assertion is fatal, so the rest of that sample is skipped, which is reasonable for a map without any towns. An empty list still fails the `EXPECT_GT`, as it does today in the plain test.

The HotA test needs the loaded map afterwards for its format, its version and its Cove templates. Since a function that uses `ASSERT` has to return void, `generateAndLoadBack` hands the text out through a `loaded` parameter. The HotA callable wraps the call in `ASSERT_NO_FATAL_FAILURE`, because after a fatal failure `loaded` can be empty, and parsing it would only add a second, misleading failure for the same sample. The plain test does nothing after the call and needs no such wrapper.

The conversion back to a native map is written out three times: in the two sample tests and in the test of Ring's spell boxes. All three set the same two paths, run `H3MToZRMap` and read `back.json`. I give this one function, `loadBack`, and let the converter's exception pass through it, so that each caller keeps its `ASSERT_NO_THROW` and prints `run.log` on failure. Reading the file now also happens inside that assertion, so a missing output is reported with the log.

`loadBack` also removes `back.json` before it converts. This matters in the Ring test, where one `ShippedTemplateRun` serves several seeds and the file of an earlier seed stays in its folder. Suppose seed 1 has left a `back.json` and the conversion for seed 2 finishes without writing one. The present lines would then compare seed 2's boxes with seed 1's map, and the failure, if there is one, points at the wrong thing. With the file gone, the read fails instead. `ShippedTemplateRun::generate` already treats the map and the h3m in this way.

I leave the seed loop of the Ring test as it is. It does not list samples but searches for seeds that make spell boxes, and it ends with the requirement of at least two of them. Continuing after a failed generation could repeat the same failure for many seeds without telling us more. What changes there is the way the h3m is loaded back; the comparison of `boxSpells` with `spells` stays the same.

I keep the comparison at the number of objects per list and do not extend it to positions or contents. The Ring test shows that the positions of spell boxes survive the h3m, but whether every other kind of object keeps its position in the same form still has to be checked, and a guess does not belong in a test. I also add no new templates or seeds. What has to be confirmed is that all eight samples pass with the stricter common checks, and that a deliberately wrong template key in the first entry leaves the later samples running.

@@ -1,7 +1,8 @@
 // A sample of the shipped random-map templates generates on sod_base, and on hota_base as HotA
 // maps, and the maps save as h3m and load back with the same objects; Ring's pandora boxes of
-// spells hold every allowed spell of their kind. The whole sweep over the templates, seeds, sizes
-// and levels is scripts/rmg-template-sweep.py.
+// spells hold every allowed spell of their kind. Each sample is judged on its own: one that fails
+// leaves the samples after it to run. The whole sweep over the templates, seeds, sizes and levels is
+// scripts/rmg-template-sweep.py.
 
 #include "ShippedTemplate.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +23,29 @@
 using namespace Zarovia::Testing;
 
 namespace {
+
+// A shipped template with the side of its map and the seed; hotaVer1 is the first number of the
+// HotA version of a HotA map, -1 for a map of the template's own format.
+struct Sample {
+    const char* key;
+    int64_t     side;
+    uint64_t    seed;
+    int64_t     hotaVer1 = -1;
+};
+
+// Runs the check on every sample. A fatal failure ends the check of its own sample only, and an
+// exception that leaves the check is a failure of that sample.
+template<class Check>
+void checkEachSample(const std::vector<Sample>& samples, const Check& check)
+{
+    for (const Sample& sample : samples) {
+        std::string name = std::string(sample.key) + " " + std::to_string(sample.side) + " seed " + std::to_string(sample.seed);
+        if (sample.hotaVer1 >= 0)
+            name += " HotA version " + std::to_string(sample.hotaVer1);
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(check(sample));
+    }
+}
 
 // Objects per list of a saved native map, towns and heroes included.
 std::map<std::string, size_t> objectCounts(const std::string& json)
@@ -33,6 +59,36 @@
         if (doc.contains(list))
             counts[list] = doc[list].getList().size();
     return counts;
+}
+
+// The native map the run's h3m converts back to; a failure leaves as an exception. The file of an
+// earlier load is removed first, so that it is never taken for this one's.
+std::string loadBack(ShippedTemplateRun& run)
+{
+    const std::filesystem::path backPath = run.dir / "back.json";
+    std::filesystem::remove(backPath);
+    MapConverter::Settings back;
+    back.m_inputs.m_h3m.m_binary = run.h3mPath;
+    back.m_outputs.m_zrMap       = backPath;
+    run.converter.setSettings(back);
+    run.converter.run(MapConverter::Task::H3MToZRMap, 0);
+    return Kestrum::readFileIntoBuffer(backPath);
+}
+
+// Generates the seed's map, which has towns and no unknown objects, and saves it as an h3m; the map
+// loaded back from that, handed out in `loaded`, holds the generated objects.
+void generateAndLoadBack(ShippedTemplateRun& run, uint64_t seed, std::string& loaded)
+{
+    std::string generated;
+    ASSERT_NO_THROW(generated = run.generate(seed, true)) << run.log.str();
+    const auto counts = objectCounts(generated);
+    ASSERT_EQ(counts.count("towns"), 1u) << "no list of towns";
+    EXPECT_GT(counts.at("towns"), 0u);
+    EXPECT_EQ(counts.count("unknownObjects"), 0u);
+    ASSERT_TRUE(std::filesystem::is_regular_file(run.h3mPath));
+
+    ASSERT_NO_THROW(loaded = loadBack(run)) << run.log.str();
+    EXPECT_EQ(objectCounts(loaded), counts);
 }
 
 // The spells of the boxes of spells of a saved native map, by the box's position.
@@ -97,56 +153,30 @@
         boxes += spells.size();
 
         // The h3m keeps them.
-        MapConverter::Settings back;
-        back.m_inputs.m_h3m.m_binary = run.h3mPath;
-        back.m_outputs.m_zrMap       = run.dir / "back.json";
-        run.converter.setSettings(back);
-        ASSERT_NO_THROW(run.converter.run(MapConverter::Task::H3MToZRMap, 0)) << run.log.str();
-        EXPECT_EQ(boxSpells(Kestrum::readJsonFromBuffer(Kestrum::readFileIntoBuffer(run.dir / "back.json"))), spells);
+        std::string loaded;
+        ASSERT_NO_THROW(loaded = loadBack(run)) << run.log.str();
+        EXPECT_EQ(boxSpells(Kestrum::readJsonFromBuffer(loaded)), spells);
     }
     EXPECT_GE(boxes, 2u);
 }
 
 TEST(ContentTemplates, SampleGeneratesAndLoadsBackFromTheH3m)
 {
-    const struct {
-        const char* key;
-        int64_t     side;
-        uint64_t    seed;
-    } cases[] = {{"2sm4d_3", 144, 1}, {"2sm4d_3", 144, 2}, {"jebus_cross", 144, 1}, {"2sm2h", 72, 1}, {"4mm2h", 72, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.side) + " seed " + std::to_string(c.seed));
+    const std::vector<Sample> samples{
+        {"2sm4d_3", 144, 1}, {"2sm4d_3", 144, 2}, {"jebus_cross", 144, 1}, {"2sm2h", 72, 1}, {"4mm2h", 72, 3}};
+    checkEachSample(samples, [](const Sample& c) {
         ShippedTemplateRun run(shippedTemplate(c.key), c.side);
-        std::string        generated;
-        ASSERT_NO_THROW(generated = run.generate(c.seed, true)) << run.log.str();
-        const auto counts = objectCounts(generated);
-        EXPECT_GT(counts.at("towns"), 0u);
-        EXPECT_EQ(counts.count("unknownObjects"), 0u);
-        ASSERT_TRUE(std::filesystem::is_regular_file(run.h3mPath));
-
-        // The h3m converted back to a native map holds the generated objects.
-        MapConverter::Settings back;
-        back.m_inputs.m_h3m.m_binary = run.h3mPath;
-        back.m_outputs.m_zrMap       = run.dir / "back.json";
-        run.converter.setSettings(back);
-        ASSERT_NO_THROW(run.converter.run(MapConverter::Task::H3MToZRMap, 0)) << run.log.str();
-        EXPECT_EQ(objectCounts(Kestrum::readFileIntoBuffer(run.dir / "back.json")), counts);
-    }
+        std::string        loaded;
+        generateAndLoadBack(run, c.seed, loaded);
+    });
 }
 
 // The template's format picks the database: HOTA3 below HotA version 5 is hota_base. Red plays the
 // Cove, so its towns and heroes stand on HotA templates; the h3m reads back as the same HotA map.
 TEST(ContentTemplates, HotaSampleSavesAsAHotaH3mAndLoadsBack)
 {
-    const struct {
-        const char* key;
-        int64_t     side;
-        uint64_t    seed;
-        int64_t     hotaVer1;
-    } cases[] = {{"2sm4d_3", 144, 1, 3}, {"jebus_cross", 144, 1, 1}, {"2sm2h", 72, 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.side) + " seed " + std::to_string(c.seed) + " HotA version "
-            + std::to_string(c.hotaVer1));
+    const std::vector<Sample> samples{{"2sm4d_3", 144, 1, 3}, {"jebus_cross", 144, 1, 1}, {"2sm2h", 72, 1, 0}};
+    checkEachSample(samples, [](const Sample& c) {
         Kestrum::PropertyTree doc            = shippedTemplate(c.key);
         doc["format"]                        = Kestrum::PropertyTree(Kestrum::PropertyTreeScalar(std::string("HOTA3")));
         doc["config"]["hotaVersion"]["ver1"] = Kestrum::PropertyTree(Kestrum::PropertyTreeScalar(c.hotaVer1));
@@ -155,19 +185,9 @@
             R"({"players": {"sod.player.red": {"enabled": true, "team": 0, "faction": "hota.faction.cove"},)"
             R"( "sod.player.blue": {"enabled": true, "team": 1}}, "mapSize": )"
                 + std::to_string(c.side) + "}");
-        std::string generated;
-        ASSERT_NO_THROW(generated = run.generate(c.seed, true)) << run.log.str();
-        const auto counts = objectCounts(generated);
-        EXPECT_EQ(counts.count("unknownObjects"), 0u);
-
-        MapConverter::Settings back;
-        back.m_inputs.m_h3m.m_binary = run.h3mPath;
-        back.m_outputs.m_zrMap       = run.dir / "back.json";
-        run.converter.setSettings(back);
-        ASSERT_NO_THROW(run.converter.run(MapConverter::Task::H3MToZRMap, 0)) << run.log.str();
-        const std::string text = Kestrum::readFileIntoBuffer(run.dir / "back.json");
-        EXPECT_EQ(objectCounts(text), counts);
-        const Kestrum::PropertyTree map = Kestrum::readJsonFromBuffer(text);
+        std::string loaded;
+        ASSERT_NO_FATAL_FAILURE(generateAndLoadBack(run, c.seed, loaded));
+        const Kestrum::PropertyTree map = Kestrum::readJsonFromBuffer(loaded);
         EXPECT_EQ(map["format"].getScalar().toString(), "HOTA3");
         // The document leaves out a version of 0, its default.
         const bool hasVer1 =
@@ -181,5 +201,5 @@
                 classes.insert({def["objId"].getScalar().toInt(), def["subId"].getScalar().toInt()});
         EXPECT_TRUE(classes.contains({98, 9})) << "no Cove town";
         EXPECT_TRUE(classes.contains({34, 18}) || classes.contains({34, 19})) << "no Cove hero";
-    }
-}
+    });
+}
